The engine tells components when a scene has finished loading, when the application goes to the background or comes back, and when it closes, but `Probe` in these tests cannot record any of that. A regression in who hears these messages, or when, would go unnoticed. We want tests showing that enabled components of active objects hear them, that hidden or disabled ones do not, and that the scene message follows the new scene's creation steps and also reaches an object kept across the load. Existing lifecycle logs must stay exactly as they are.

`Probe` overrides the steps from `Awake` to `OnDestroy`, and each override appends its label and the step's name to a shared log. It has no override for `OnSceneLoaded`, `OnApplicationPause` or `OnApplicationQuit`. In `Component` those three are virtual functions with empty bodies, so a `Probe` that receives one does nothing and the log shows no trace of it.

The engine's interface makes a precise promise about these messages. They go to every enabled component of every active object, and `OnSceneLoaded` comes once the new scene's creation steps have run, to objects kept from the old scene as well. Games probably save on quit or pause and look up their objects after a load, so a message that goes missing or comes too early would do real harm. That promise deserves direct checks.

The obvious move is to let `Probe` log the three messages unconditionally, but that is wrong here. Other tests compare the whole log of a `Probe` with an exact list, and one that loads a scene would then find extra `OnSceneLoaded` entries. I make the recording optional instead: a public field `messages`, false by default, which a small `LogMessage` helper consults before it calls `Log`. A `Probe` that nobody switches on writes exactly what it writes today.

A separate class for the messages is the other candidate. It would have to repeat the log pointer, the label and the creation steps, because the scene test needs `Awake`, `OnEnable` and `OnSceneLoaded` in one log to compare their order. A field on `Probe` gives that directly. I prefer a field to a third constructor argument because the constructor is inherited and called by other test classes, and a bare `true` at a call site says little.

The text of each entry carries what the component learns. For a scene load it includes `engine().sceneName()`, because the name is meant to be the new scene's by the time the message arrives. For a pause it includes the flag. Take a `Probe` labelled `kept` on a persistent object while scene `B` loads: today the message leaves no entry, and with `messages` set the log gains `kept:OnSceneLoaded B`. Likewise `SendApplicationPause(true)` leaves nothing today for a `Probe` labelled `shown`, and gives `shown:OnApplicationPause true` with the field set.

Both new tests need several such probes, each on its own object and labelled with that object's name, so I put the setup in a function, `AddListener`, next to `RunFor`. It returns the `Probe`, from which the test reaches the object to hide it, or the component to disable it.

The scene test asks for the load with `LoadScene` and then runs one frame, which is the path a running game takes. The kept probe therefore logs its ordinary frame steps first, and the load comes at the end of the frame. I look for the first entry containing `:OnSceneLoaded` and take everything from there to the end of the log. Those entries must be the messages to `first`, `kept` and `second` and nothing else. If any creation step ran after a message, it would land in that range and fail the comparison. A count of `second:OnEnable` before that point confirms that the last object built had really been enabled by then.

I sort the messages before comparing them. The interface says who hears a message, but it does not clearly promise an order between objects of equal execution order, and a test should not invent that promise. The order between creation steps and messages is promised, so that part is checked without sorting.

The application test covers the different ways of not being shown and enabled. One object is hidden itself, one is active itself but sits under the hidden one, and one has its component disabled. With the log cleared after that setup, two pauses and a quit must leave exactly three entries, all from `shown` and in the order of the calls. Then the hidden object is shown and the component enabled, the log is cleared again, and one more pause must reach all four. That second half matters, because without it the silent probes could be silent simply because the test had set them up wrongly.

Two details need care. The log has to be declared before the `Engine`, because probes still write to it while the engine shuts down. The comment above `Probe` says it records every lifecycle step, which would leave a reader wondering about the messages, so it has to say that they are recorded only on request. I leave `quitRequested()` alone: whether `SendApplicationQuit` touches it is not something the interface states, and a check on it would rest on a guess.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records every lifecycle step it sees, prefixed with its label.
+// Records every lifecycle step it sees, prefixed with its label; with `messages` set, also what
+// the engine tells it of scene loads and of the application.
 class Probe : public Behaviour {
  public:
   COMPONENT_CLONE(Probe)
@@ -32,12 +33,21 @@
   void Update() override { Log("Update"); }
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDestroy() override { Log("OnDestroy"); }
+  void OnSceneLoaded() override { LogMessage("OnSceneLoaded " + engine().sceneName()); }
+  void OnApplicationQuit() override { LogMessage("OnApplicationQuit"); }
+  void OnApplicationPause(bool paused) override {
+    LogMessage(paused ? "OnApplicationPause true" : "OnApplicationPause false");
+  }
   std::vector<std::string>* log_;
   std::string label_;
+  bool messages = false;
 
  private:
   void Log(const char* what) {
     if (log_) log_->push_back(label_ + ":" + what);
+  }
+  void LogMessage(const std::string& what) {
+    if (messages) Log(what.c_str());
   }
 };
 
@@ -83,6 +93,13 @@
 void RunFor(Engine& e, double seconds) {
   const int frames = static_cast<int>(std::lround(seconds / kDt));
   for (int i = 0; i < frames; ++i) e.Frame(kDt);
+}
+
+// A probe that records messages too, on a new root object; the object's name is its label.
+Probe* AddListener(Engine& e, std::vector<std::string>* log, const std::string& name) {
+  Probe* p = e.CreateObject(name)->AddComponent<Probe>(log, name);
+  p->messages = true;
+  return p;
 }
 
 TEST(ObjectModel, ChildrenLookupAndWorldTransform) {
@@ -747,6 +764,29 @@
   EXPECT_FALSE(e.LoadSceneNow("nope"));
 }
 
+TEST(Scenes, OnSceneLoadedFollowsTheCreationStepsOfTheWholeScene) {
+  std::vector<std::string> log;  // outlives the engine, which logs as it shuts down
+  Engine e;
+  e.DontDestroyOnLoad(AddListener(e, &log, "kept")->gameObject());
+  e.RegisterScene("B", [&log](Engine& en) {
+    AddListener(en, &log, "first");
+    AddListener(en, &log, "hidden")->object().SetActive(false);
+    AddListener(en, &log, "disabled")->SetEnabled(false);
+    AddListener(en, &log, "second");
+  });
+  e.LoadScene("B");
+  e.Frame(kDt);
+  const auto message = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
+    return entry.find(":OnSceneLoaded") != std::string::npos;
+  });
+  EXPECT_EQ(std::count(log.begin(), message, "second:OnEnable"), 1);
+  // No creation step comes after the first message; the order among objects is left open.
+  std::vector<std::string> heard(message, log.end());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:OnSceneLoaded B", "kept:OnSceneLoaded B",
+                                             "second:OnSceneLoaded B"}));
+}
+
 // A scene of many blocks (a sprite and a collider each) goes at once: the blocks hear nothing and
 // their memory is freed over the next frames, while objects with anything else still hear their
 // OnDisable and OnDestroy; the render world and physics keep only what stays.
@@ -873,6 +913,32 @@
   e.SetTimeScale(1);
   RunFor(e, 0.2);
   EXPECT_LT(box->position().y, fallen);
+}
+
+TEST(Application, PauseAndQuitReachOnlyEnabledComponentsOfActiveObjects) {
+  std::vector<std::string> log;  // outlives the engine, which logs as it shuts down
+  Engine e;
+  AddListener(e, &log, "shown");
+  Object* hidden = AddListener(e, &log, "hidden")->gameObject();
+  AddListener(e, &log, "inside")->object().SetParent(hidden);  // active itself, hidden with it
+  hidden->SetActive(false);
+  Probe* disabled = AddListener(e, &log, "disabled");
+  disabled->SetEnabled(false);
+  log.clear();
+  e.SendApplicationPause(true);
+  e.SendApplicationPause(false);
+  e.SendApplicationQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"shown:OnApplicationPause true",
+                                           "shown:OnApplicationPause false",
+                                           "shown:OnApplicationQuit"}));
+  hidden->SetActive(true);
+  disabled->SetEnabled(true);
+  log.clear();
+  e.SendApplicationPause(true);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "disabled:OnApplicationPause true", "hidden:OnApplicationPause true",
+                     "inside:OnApplicationPause true", "shown:OnApplicationPause true"}));
 }
 
 // Runs actions after waits; `Later` waits once, `Every` in a loop. Its Update runs onUpdate.
